The installer launch tests try ill-formed UTF-16 with just one program argument and one SYSTEMROOT value, which ends in a high surrogate. A mistake with a lone low surrogate, a swapped pair, or a lone surrogate next to a valid pair would go unnoticed. Cover these forms for arguments, and a lone low surrogate and a valid pair for SYSTEMROOT, because Windows checks neither text.

AnArgumentThatIsNoUnicodeReachesTheInstallerAsItIs sends a single value, kUnpairedSurrogate, through split_command_line, executable_install_command and the launcher, and compares what the recorder got. The SYSTEMROOT table likewise has one ill-formed value, L"C:\\windows\xD800", and one good value, whose characters each fit in a single UTF-16 unit. A surrogate can be unpaired in more ways than that. A converter can treat a high surrogate correctly and still mishandle a low one that has nothing before it, or lose its place when a lone surrogate directly follows a valid pair. Neither test would notice this.

I turn the argument test into a table and keep kUnpairedSurrogate as its first row, so the present check stays. The new rows are a low surrogate between letters, a pair in the wrong order, and a valid pair followed by a lone high surrogate. The last two also end the argument with a high surrogate, where a decoder that looks ahead for the second half finds nothing. I prefer this to testing to_utf8_keeping_surrogates and its counterpart directly, because the promise here concerns the whole route to the installer, including the shell. Each row gets its own folder, since a recorder from the previous row may still be running and Windows does not let a running program's file be replaced.

Take L"\xDE00\xD83D" as an example. No row sends it today. With the table, split_command_line should give the bytes ED B8 80 ED A0 BD, because the conversion writes each unpaired surrogate as its own three bytes. Reading the recorded argument back must then yield the same two units in the same order. If some step replaced them with U+FFFD or swapped them into a valid pair, the final comparison would fail. The count of six recorded arguments holds for every row, since none of the new values contains a blank or a quote.

For SYSTEMROOT I add one value on each side of the rule. L"C:\\\xDE00windows" holds a lone low surrogate, so process_environment keeps it in a form that is not valid UTF-8, and the expected file is plain msiexec.exe. L"C:\\\U0001F600" becomes two UTF-16 units on Windows, but they form a valid pair. The value is therefore Unicode, and the expected file is that folder followed by \System32\msiexec.exe. Without this row, a check that rejected every surrogate unit, paired or not, would still pass the table.

These expectations follow from the documented contracts of the conversion functions and of process_environment, so the program itself should need no change. I leave the Windows Installer property alone: there an unpaired surrogate is probably replaced rather than kept, which is a different rule from the one these rows pin down. The existing assertions stay as strict as they are, now applied to each row, and SCOPED_TRACE names the row that fails.

@@ -100,17 +100,31 @@
 // The program's own arguments, split from its command line, reach an executable installer as the
 // program got them.
 TEST(InstallerLaunchTest, AnArgumentThatIsNoUnicodeReachesTheInstallerAsItIs) {
-  auto own = platform::win32::split_command_line(L"quillmar.exe " + kUnpairedSurrogate);
-  ASSERT_EQ(own.size(), 2u);
-  fs::path folder = awkward_folder("not unicode");
-  fs::path installer = folder / to_utf16("Quillmar Ai-1.0.2-installer.exe");
-  WindowsInstallSettings settings{InstallMode::passive, {}};
-  auto command = executable_install_command(to_utf8(installer.native()), settings,
-                                            std::span<const std::string>(own).subspan(1));
-  auto recorded = launch_recorded(installer, command);
-  ASSERT_EQ(recorded.arguments.size(), 6u) << recorded.command_line;
-  EXPECT_EQ(recorded.arguments[4], "/ARGS");
-  EXPECT_EQ(to_utf16_keeping_surrogates(recorded.arguments[5]), kUnpairedSurrogate);
+  struct Case {
+    const char* name;
+    std::wstring argument;
+  };
+  const std::vector<Case> cases = {
+      {"high surrogate", kUnpairedSurrogate},
+      {"low surrogate", L"x\xDE00y"},
+      {"pair in the wrong order", L"\xDE00\xD83D"},
+      {"high surrogate after a pair", L"\xD83D\xDE00\xD83D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto own = platform::win32::split_command_line(L"quillmar.exe " + c.argument);
+    ASSERT_EQ(own.size(), 2u);
+    // A folder per case, as the last case's recorder may still be running.
+    fs::path folder = awkward_folder(std::string("not unicode ") + c.name);
+    fs::path installer = folder / to_utf16("Quillmar Ai-1.0.2-installer.exe");
+    WindowsInstallSettings settings{InstallMode::passive, {}};
+    auto command = executable_install_command(to_utf8(installer.native()), settings,
+                                              std::span<const std::string>(own).subspan(1));
+    auto recorded = launch_recorded(installer, command);
+    ASSERT_EQ(recorded.arguments.size(), 6u) << recorded.command_line;
+    EXPECT_EQ(recorded.arguments[4], "/ARGS");
+    EXPECT_EQ(to_utf16_keeping_surrogates(recorded.arguments[5]), c.argument);
+  }
 }
 
 TEST(InstallerLaunchTest, WindowsInstallerArgumentsKeepThePackagePathAndTheLaunchArguments) {
@@ -167,7 +181,10 @@
   const std::vector<Case> cases = {
       {"outside the code page", L"C:\\\u0928\u093e\u092e",
        "C:\\\u0928\u093e\u092e\\System32\\msiexec.exe"},
+      // Two UTF-16 units that belong together are one character, and so Unicode.
+      {"surrogate pair", L"C:\\\U0001F600", "C:\\\U0001F600\\System32\\msiexec.exe"},
       {"no unicode", L"C:\\windows\xD800", "msiexec.exe"},
+      {"no unicode, low surrogate", L"C:\\\xDE00windows", "msiexec.exe"},
   };
   std::optional<std::string> saved = platform::process_environment("SYSTEMROOT");
   ASSERT_TRUE(saved);
